When a matrix argument is refused because of a bad value, the error does not help to find that value. An object array holding one None says only that it holds None. A plain list with one string among numbers is reported just by the string dtype NumPy chose for the whole list. An object array with an integer too large for a float is turned away without naming the value.

In these three cases the TypeError should give the type of the first offending value and its index, so that users can go straight to the bad cell.

The refusal text for a matrix argument comes from `non_numeric_content`, which returns an empty string for numeric arrays and a short description otherwise. `float_rows` puts that description after "got an array of dtype ". The description is correct, but it answers only what is wrong and not where. For a table with many rows, the second question is the one that costs the user time.

The object case already has the answer in hand. The loop walks `array.attr("flat")`, stops at the first item that `is_real_number` rejects, and returns "holding None" or "holding a value of type ...". The position of that item is simply not counted, so it is lost at the moment it is known.

The list case is worse, because the description can mislead. NumPy gives a list one dtype for all its values, so a single string among numbers turns every value into a string. The line `if (kind != 'O') return dtype;` then returns at once. For `[[1, 2], [3, "x"]]` the user reads that the input is an array of dtype `<U21`, although three of its four values are integers.

The third case gets past the check altogether. An integer such as `10**400` is a real number by `is_real_number`, so the content is empty and control reaches `FloatRows::ensure(array)`. NumPy fails to convert it, `ensure` clears the Python error and returns a null array, and the caster reports a failed load. pybind11 then raises its general complaint about incompatible arguments, and the actual reason, an overflow, is gone.

All three need the same thing: the first item in row-major order that meets some condition, together with its index. I therefore write one search, `find_value`, which takes the condition as a callable and returns the item and its index text. `described` turns that result into words, so None and typed values are phrased the same way in each refusal.

I write the index the way NumPy does, as `[1, 1]` for two dimensions and `[3]` for one. The user can paste it after the array's name, and it is plainly zero-based, whereas "row 1, column 1" would leave that open. `index_text` derives it from the running position and the shape, working from the last dimension to the first. The `flat` iterator always goes in row-major order, so this also holds for a Fortran-ordered array. There is no division by zero, since an array with an empty dimension yields no item to describe.

For a list, the converted array no longer holds the original objects, so the source has to be looked at again. `non_numeric_content` therefore takes `src` as well and asks NumPy for the same list with dtype `O`, which keeps each value as the Python object it was. This happens only after the input is already known to be non-numeric, so numeric input pays nothing for it.

I limit this second look to `py::list` and `py::tuple`. An existing NumPy array of strings or dates really has that dtype throughout, so its dtype is the right description and its message stays as it is. There is also a fallback: if the second look finds only real numbers, the function returns the bare dtype, as it does today. That can happen with a list of date arrays, because NumPy may turn some date values into plain integers when it makes objects of them. The refusal itself must not depend on finding a culprit.

Here is the list example with its values. `[[1, 2], [3, "x"]]` now gives "expected numeric input (bool, integer or float values), got an array of dtype <U21". With the new lines the same text continues with " holding a value of type str at index [1, 1]". Likewise `[[1, 2], [3, None]]`, which NumPy makes an object array, goes from "dtype object holding None" to "dtype object holding None at index [1, 1]". The old wording remains as the beginning of the new one, so a check that matches on the old text still succeeds.

For the conversion failure, I keep the array that `ensure` returns and look for a culprit only when it is null and the dtype kind is `O`. `float_error` tries `PyFloat_AsDouble` on one item and returns the exception's type name and message. The result of -1.0 is ambiguous in that API, so `PyErr_Occurred` decides. Building `py::error_already_set` also takes the error out of the interpreter, which matters because no Python exception may be pending when the refusal is thrown. Including the type name keeps the reason non-empty even for an exception without a message.

With `[[1, 10**400]]`, the present lines return a null array. The new lines throw a TypeError saying that the array of dtype object holds a value of type int at index [0, 1], followed by "(OverflowError: int too large to convert to float)". A signalling NaN from `Decimal` takes the same path with a ValueError as its reason. If every item converts on its own and NumPy failed for another reason, `refuse_inconvertible` simply returns, and the null array goes back to the caller as before.

I considered doing the float conversion inside the first loop, so that one pass finds both kinds of bad value. That would convert each item of a healthy object array once for the check and again for NumPy. Searching after the failure leaves the successful path as it is. The price is a second walk over an array that is going to be refused anyway, which is acceptable.

One consequence deserves a check. A thrown TypeError ends overload resolution, whereas a null array lets pybind11 try the next overload. The None case already throws in the same way, so a function that relies on falling through for an object array is improbable, but the bindings that overload on a matrix should still be looked over. The exception a Python caller sees is a TypeError both before and after. `tensor_of` needs the name of a value's type too, so it uses the same small helper, `type_name_of`, and its messages do not change.

A test should pin the index in one and two dimensions, for instance None as the last item of a flat list and a string in the second row of a nested one. It should cover a complex value in a list of integers, where the type named must be complex and the index that of the complex value. A NumPy string array should still be described by its dtype alone. For the oversized integer, the test should expect a TypeError that contains both the index and "OverflowError". An object array of `Fraction` and `Decimal` values should still be accepted, since none of the new searches may refuse a number that converts.

@@ -18,6 +18,45 @@
 template <typename T>
 py::capsule owning_capsule(T value) {
   return py::capsule(new T(std::move(value)), [](void* p) { delete static_cast<T*>(p); });
+}
+
+std::string type_name_of(py::handle item) {
+  return py::str(py::type::handle_of(item).attr("__name__")).cast<std::string>();
+}
+
+// The index of the value at a row-major position, as NumPy writes it: "[3]" or "[3, 1]".
+std::string index_text(const py::array& array, py::ssize_t position) {
+  std::string text = "]";
+  for (py::ssize_t d = array.ndim() - 1; d >= 0; --d) {
+    text = std::to_string(position % array.shape(d)) + text;
+    if (d > 0) text = ", " + text;
+    position /= array.shape(d);
+  }
+  return "[" + text;
+}
+
+// A value that gets an array refused, and its index there.
+struct FoundValue {
+  py::object item;
+  std::string index;
+};
+
+// The first value of an object array, in row-major order, for which `refused`
+// is true; the item is null when there is none.
+template <typename Refused>
+FoundValue find_value(const py::array& array, Refused refused) {
+  py::ssize_t position = 0;
+  for (py::handle item : array.attr("flat")) {
+    if (refused(item)) return FoundValue{py::reinterpret_borrow<py::object>(item), index_text(array, position)};
+    ++position;
+  }
+  return FoundValue{};
+}
+
+// "None at index [0, 1]" or "a value of type str at index [2]".
+std::string described(const FoundValue& found) {
+  const std::string what = found.item.is_none() ? "None" : "a value of type " + type_name_of(found.item);
+  return what + " at index " + found.index;
 }
 
 // Python's int and float, Fraction and Decimal are real numbers; None, strings,
@@ -32,21 +71,49 @@
          (py::isinstance(item, numbers.attr("Number")) && !py::isinstance(item, numbers.attr("Complex")));
 }
 
-// What an array holds when it is not numeric ("" when it is), for the refusal.
-std::string non_numeric_content(const py::array& array) {
+// What the array made of src holds when it is not numeric ("" when it is), for
+// the refusal: its dtype and, where single values can be told apart, the first
+// one that is not a number.
+std::string non_numeric_content(py::handle src, const py::array& array) {
   const char kind = array.dtype().kind();
   if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') return "";
   const std::string dtype = py::str(array.dtype());
-  if (kind != 'O') return dtype;
+  // NumPy gives a list one dtype for all its values, so a single string among
+  // numbers makes strings of them all: only the list's own objects tell which it was.
+  const bool is_list = py::isinstance<py::list>(src) || py::isinstance<py::tuple>(src);
+  if (kind != 'O' && !is_list) return dtype;
   const py::object numbers = py::module_::import("numbers");
   const py::object numpy_scalar = py::module_::import("numpy").attr("generic");
-  for (py::handle item : array.attr("flat")) {
-    if (is_real_number(item, numbers, numpy_scalar)) continue;
-    if (item.is_none()) return dtype + " holding None";
-    return dtype + " holding a value of type " +
-           py::str(py::type::handle_of(item).attr("__name__")).cast<std::string>();
-  }
-  return "";
+  const py::array objects =
+      kind == 'O' ? array : py::array(py::module_::import("numpy").attr("asarray")(src, "O"));
+  const FoundValue found = find_value(
+      objects, [&](py::handle item) { return !is_real_number(item, numbers, numpy_scalar); });
+  if (found.item) return dtype + " holding " + described(found);
+  // A list refused for its dtype stays refused when no single value is to blame.
+  return kind == 'O' ? "" : dtype;
+}
+
+// Why Python cannot make a float of a number, as "OverflowError: ..."; "" when it can.
+std::string float_error(py::handle item) {
+  if (PyFloat_AsDouble(item.ptr()) != -1.0 || !PyErr_Occurred()) return "";
+  // Takes the pending error over, so that none is left set.
+  const py::error_already_set error;
+  return py::str(error.type().attr("__name__")).cast<std::string>() + ": " +
+         py::str(error.value()).cast<std::string>();
+}
+
+// Throws the TypeError for an object array of numbers that NumPy failed to convert,
+// naming the first one without a float value; returns when each of them has one.
+void refuse_inconvertible(const py::array& array) {
+  std::string reason;
+  const FoundValue found = find_value(array, [&](py::handle item) {
+    reason = float_error(item);
+    return !reason.empty();
+  });
+  if (found.item) {
+    throw py::type_error("expected values that convert to float32, got an array of dtype object holding " +
+                         described(found) + " (" + reason + ")");
+  }
 }
 
 }  // namespace
@@ -65,12 +132,15 @@
     throw py::type_error("expected a 2-D array with one sample per row, got shape " + shape + ": reshape it to (" +
                          std::to_string(array.shape(0)) + ", " + std::to_string(features) + ")");
   }
-  const std::string content = non_numeric_content(array);
+  const std::string content = non_numeric_content(src, array);
   if (!content.empty()) {
     throw py::type_error("expected numeric input (bool, integer or float values), got an array of dtype " +
                          content);
   }
-  return FloatRows::ensure(array);
+  FloatRows rows = FloatRows::ensure(array);
+  // ensure() drops NumPy's error; an int beyond float's range is the usual cause.
+  if (!rows && array.dtype().kind() == 'O') refuse_inconvertible(array);
+  return rows;
 }
 
 autograd::ConstMatrixMap ReadOnlyMatrix::map() const {
@@ -102,7 +172,7 @@
   const py::object& object = argument.object;
   if (object.is_none()) return nullptr;
   if (py::isinstance<Tensor>(object)) return object.cast<Tensor*>();
-  const std::string type_name = py::str(py::type::handle_of(object).attr("__name__"));
+  const std::string type_name = type_name_of(object);
   if (py::isinstance<py::array>(object)) {
     throw py::type_error(std::string(where) +
                          ": expected a Tensor, got a NumPy array. Layers run on tape tensors inside a model's "
